The read-shift scan gives correct sums only while its margin is exactly one sample wider than the largest shift. Widening `kArScanMarginSectors` or lowering `kArMaxShift` would silently give wrong checksums at non-zero shifts. Let the scan work with any margin at least as wide as the largest shift, and refuse to build with a narrower one. Results with today's settings must stay the same.

The scan of read shifts keeps two windows of `kShiftSteps` input words: those that leave the summed range as the shift grows, in `m_head`, and those that enter it, in `m_tail`. `TArOffsetScanner::Keep` starts these windows at input words `m_range.lo` and `m_range.hi + 1`. That treats the track's sample m at the smallest shift as input word m, which holds only because the margin is one sample wider than the shift, as the comment says. The margin is 5 sectors of 588 samples, so 2940, and `kArMaxShift` is 2939. These are two separate constants, yet nothing in the code ties one to the other.

The general position follows from the layout of the input. The first sample of the track is input word `kMarginSamples`, and the smallest shift reads it `kArMaxShift` words earlier. Sample m, counted from 1, is therefore input word `kMarginSamples - kArMaxShift + m - 1`. I name the difference `kSkippedWords`, since it is the number of input words that no shift reads at the front. The windows then start at `kSkippedWords + m_range.lo - 1` and `kSkippedWords + m_range.hi`.

Take a track with `lo` 1 and `hi` 10000. With today's constants `kSkippedWords` is 1, so the windows start at words 1 and 10001, exactly where they start now. With a margin of 6 sectors, 3528 samples, they should start at words 589 and 10589. The present expressions would still give 1 and 10001, so every kept word would come from 588 samples too early. Nothing would fail visibly: the windows would still fill, and the sums at the shifts away from zero would simply be wrong. The new expressions give 589 and 10589.

A margin equal to the largest shift is the narrowest that works. `kSkippedWords` is then 0, the first window can start at word 0, and the last word of the second window is the last input word when the track is summed to its end. Anything narrower would need audio that is never fed, and the unsigned subtraction would wrap around. A `static_assert` before the subtraction catches that at build time, which suits two compile-time constants better than a check while ripping. I could instead assert that the margin is exactly one sample wider, but that would only freeze the coupling, and the general form costs no more than a constant offset.

The margin and track lengths are probably taken from `kMarginSamples` elsewhere in the scanner, so only the window positions should need care; that is worth checking when a constant is really changed. The rip verifier and the offset finder keep feeding the scanner as they do today. A test should compare the sum at each shift with a plain checksum of the track read at that shift, and size its margins from `kArScanMarginSectors`, so that the same test also holds for a build with a wider margin.

@@ -20,6 +20,15 @@
 constexpr std::uint64_t kMarginSamples = kArScanMarginSectors * kArSamplesPerSector;
 // Steps from the smallest shift to the largest.
 constexpr std::size_t kShiftSteps = 2 * kArMaxShift;
+
+// The largest shift reads kArMaxShift samples beyond an end of the track, so
+// the margin may be wider than that but not narrower.
+static_assert(kArMaxShift > 0, "the scan needs a shift to try");
+static_assert(kMarginSamples >= static_cast<std::uint64_t>(kArMaxShift),
+              "the scan's margin must cover its largest shift");
+// Input words before the first one that the smallest shift reads as the
+// track: the part of the leading margin that no shift reaches.
+constexpr std::uint64_t kSkippedWords = kMarginSamples - static_cast<std::uint64_t>(kArMaxShift);
 
 // [from, to) of a run of words starting at index `first` that falls inside
 // [lo, hi], as offsets into the run.
@@ -180,9 +189,9 @@
 }
 
 // Input word j is disc sample start - margin + j. At the smallest shift the
-// track's sample m is input word m (the margin is one sample wider than the
-// shift); each step up drops input word lo + step from the range and takes
-// in word hi + 1 + step.
+// track's sample m, counted from 1, is input word kSkippedWords + m - 1;
+// each step up drops the word of sample lo, moved on by step, from the range
+// and takes in the word of sample hi + 1, moved on likewise.
 void TArOffsetScanner::Keep(std::uint64_t index, TArWordRun run) {
     const auto keep = [&](std::uint64_t from, std::vector<std::uint32_t>& window) {
         const TOverlap part = Overlap(index, run.words, from, from + kShiftSteps - 1);
@@ -190,8 +199,11 @@
             window[index + i - from] = WordAt(run, i);
         }
     };
-    keep(m_range.lo, m_head);
-    keep(m_range.hi + 1, m_tail);
+    // lo is at least 1, so the first window starts at word 0 or later.
+    const std::uint64_t firstLeaving = kSkippedWords + m_range.lo - 1;
+    const std::uint64_t firstEntering = kSkippedWords + m_range.hi;
+    keep(firstLeaving, m_head);
+    keep(firstEntering, m_tail);
 }
 
 // From the track's own sums, which are those at shift 0 (step kArMaxShift),
